The tests of the file event stream mostly check things going away: files deleted or renamed out of a watched folder, folders deleted or unmounted. They do not check what comes in or comes back. Please cover a file renamed into a watched folder, a rename within it, and a sub-folder deleted. Cover too a folder that was missing, deleted or unmounted and is asked for again once it exists, and a deleted file that is put back and must count as available again. Otherwise the panel could keep showing a restored file as missing without a test failing.

The file event stream has two duties that matter to the panel: it says when something named by the history has gone, and it says when something has come back. The present checks lean towards the first duty. The last entry in the table of changes creates a sub-folder, and after the loop the test goes straight on to a change in a folder that is not watched. The service test ends with the deletion being told, and the mount test ends once the unmounted folder is reported.

The gap has a practical cost. An answer that a file is missing is remembered until an event says otherwise, so a lost event for an arriving file leaves the item looking missing although the file is there. Many programs save by writing a temporary file and renaming it over the target, so a file often arrives by rename and not by creation. Inotify reports that as a different event from a creation, and a mask without it would break exactly this case.

FileEventStream states the contract I want to pin down. Its paths cover an entry created, deleted or renamed, and a directory listed in droppedDirectories needs asking for again once it exists. Every expectation I add follows from one of those two statements, from the rule that directories already watched stay watched, or from the service's promise that a change on disk makes it look again. I do not touch the program; these are checks of behaviour it already promises.

The first obstacle is in Reports. The handler appends to dropped, and hasPath answers from everything collected so far. That is fine while each path is expected once. It stops working when the same path has to be reported a second time, because the old report satisfies the new question. I therefore give Reports a clear function, which takes the same mutex as the other members because batches arrive on the stream's thread.

The sub-folder shows why this is needed. Creating watched/sub puts that path into the reports. If I only add a case that removes the folder and then waits for watched/sub, the wait succeeds at once under the present loop, even if the stream never reports the deletion. With the reports cleared before each change, the same case passes only when the path arrives after the clearing, which in practice means the deletion was reported.

Clearing inside the loop also makes the existing cases slightly stricter, and it weakens none of them. Each case waits for its own path after its own change. The later check that quiet.txt in the sibling folder is not reported is unaffected, because that file is made after the last clearing. Whatever the stream says about it would therefore still be in the collection when that check runs.

A file renamed into the folder fits the table as it is: one change, one reported path. I create arriving.txt in the sibling folder before the stream starts and move it into watched. A rename within the folder does not fit, because it has two names to report. I could turn the reported member into a list, but that would rewrite every case for the sake of one. A short block after the loop says the same thing more plainly.

For that block, take before.txt renamed to after.txt. Today no step performs such a rename, so a stream that reported just the old name would pass. The new wait holds only when both watched/before.txt and watched/after.txt have been reported. Both names matter: the old one may carry an answer of present that is now wrong, and the new one may carry an answer of missing. I create before.txt ahead of the stream, so neither name has an earlier creation event to confuse things.

The second need is a reliable way to know that a watch is in place. watchDirectories works on the stream's thread, so a file touched right after the call can be created before the watch exists, and its event is then lost for good. A probe file that is touched and removed repeatedly works around this, but it adds noise and more events. The kernel lists its watches by inode, and inotifyWatchedInodes already reads that list, so waiting for the folder's inode is direct.

I put that wait into waitUntilWatched beside the other helpers, because both the new test and the remount steps need it. Once the kernel lists the watch, a single touch is enough and its event cannot be missed. A missing folder has inode 0 according to inodeOf, which should not appear among the kernel's watches, so the helper does not succeed by accident before the folder exists.

The returning folder gets a test of its own with two starting points: it is missing at first, or it exists and is deleted while watched. Both must end in a drop report. Then the folder is created, the same two directories are asked for, and the test waits for the watch. Requesting kept again alongside back is deliberate, since the request is the full list of folders. I also check that kept has exactly one watch afterwards, because those already watched are meant to stay watched.

A watch listed by the kernel is not yet proof that the stream connects it with the right path. So the test touches new.txt in both folders and waits for each full path. After that it clears the reports and deletes back again. The clearing matters once more, because the first drop would otherwise answer for the second. A stream that forgets to register the returned folder properly fails at one of these points. kept must not be reported as dropped in that last step.

In the service test I put report.txt back after its deletion was told. The count of posts is read just before the file is touched, and the wait demands both a later post and an available item. A late post from the deletion may satisfy the first half, but the item must still count as available, so the remembered answer of missing has to be gone. Asking for both halves matters, because the panel asks again when it is told.

The mount test gets the same continuation: the tmpfs is mounted once more, the inner folder is made again and asked for, and a new file in it must be reported. This is the removable volume that is unplugged and plugged back in. The mount command already succeeded earlier in that test, so I assert it here and do not skip. The existing clean-up unmounts the point whatever happens, so it covers the second mount as well.

@@ -35,6 +35,13 @@
             dropped += events.droppedDirectories;
         };
     }
+    // Forgets what was reported so far, so that the same path can be waited for once more.
+    void clear()
+    {
+        QMutexLocker locker(&mutex);
+        paths.clear();
+        dropped.clear();
+    }
     bool hasPath(const QString &path) const
     {
         QMutexLocker locker(&mutex);
@@ -59,6 +66,15 @@
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Waits until the kernel holds a watch of this process on the folder: a change made in it from
+// then on is not missed.
+bool waitUntilWatched(const QString &directory)
+{
+    return waitUntil([&] {
+        return inotifyWatchedInodes(QCoreApplication::applicationPid()).contains(inodeOf(directory));
+    });
 }
 
 } // namespace
@@ -139,6 +155,8 @@
     ASSERT_TRUE(QDir().mkpath(sibling));
     ASSERT_TRUE(touch(watched + QStringLiteral("/old.txt")));
     ASSERT_TRUE(touch(watched + QStringLiteral("/moved.txt")));
+    ASSERT_TRUE(touch(watched + QStringLiteral("/before.txt")));
+    ASSERT_TRUE(touch(sibling + QStringLiteral("/arriving.txt")));
 
     Reports reports;
     InotifyFileEventStream stream(50);
@@ -172,12 +190,27 @@
             watched + QStringLiteral("/moved.txt") },
         { "a sub-folder created", [&] { return QDir().mkdir(watched + QStringLiteral("/sub")); },
             watched + QStringLiteral("/sub") },
+        { "a sub-folder deleted", [&] { return QDir().rmdir(watched + QStringLiteral("/sub")); },
+            watched + QStringLiteral("/sub") },
+        { "renamed into",
+            [&] {
+                return QFile::rename(
+                    sibling + QStringLiteral("/arriving.txt"), watched + QStringLiteral("/arriving.txt"));
+            },
+            watched + QStringLiteral("/arriving.txt") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A path reported for an earlier case does not count for this one.
+        reports.clear();
         ASSERT_TRUE(c.change());
         EXPECT_TRUE(waitUntil([&] { return reports.hasPath(c.reported); }));
     }
+    // A rename within the folder is reported under both names.
+    const QString before = watched + QStringLiteral("/before.txt");
+    const QString after = watched + QStringLiteral("/after.txt");
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_TRUE(waitUntil([&] { return reports.hasPath(before) && reports.hasPath(after); }));
     // A change in a folder that is not watched is not reported.
     ASSERT_TRUE(touch(sibling + QStringLiteral("/quiet.txt")));
     // The watched folder itself goes: reported, and its watch dropped.
@@ -222,6 +255,45 @@
 
     stream.watchDirectories({});
     EXPECT_TRUE(waitUntil([&] { return watched() == QList<qsizetype> { 0, 0 }; }));
+}
+
+// A folder that was dropped, because it was missing or was deleted, is reported on again once it
+// exists and is asked for again; the folder watched all along keeps its one watch.
+TEST(InotifyFileEventStreamTest, ADroppedFolderIsWatchedAgainOnceAskedForAgain)
+{
+    for (const bool existsAtFirst : { false, true }) {
+        SCOPED_TRACE(existsAtFirst ? "deleted while watched" : "missing at first");
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        const QString back = folder.filePath(QStringLiteral("back"));
+        ASSERT_TRUE(QDir().mkpath(kept));
+        ASSERT_TRUE(!existsAtFirst || QDir().mkpath(back));
+        Reports reports;
+        InotifyFileEventStream stream(50);
+        ASSERT_TRUE(stream.isValid());
+        stream.setHandler(reports.handler());
+        stream.watchDirectories({ kept, back });
+        if (existsAtFirst) {
+            ASSERT_TRUE(waitUntilWatched(back));
+            ASSERT_TRUE(QDir().rmdir(back));
+        }
+        ASSERT_TRUE(waitUntil([&] { return reports.hasDropped(back); }));
+
+        ASSERT_TRUE(QDir().mkpath(back));
+        stream.watchDirectories({ kept, back });
+        ASSERT_TRUE(waitUntilWatched(back)) << "the folder that came back is not watched";
+        EXPECT_EQ(inotifyWatchedInodes(QCoreApplication::applicationPid()).count(inodeOf(kept)), 1);
+        for (const QString &directory : { back, kept }) {
+            const QString arrived = directory + QStringLiteral("/new.txt");
+            ASSERT_TRUE(touch(arrived));
+            EXPECT_TRUE(waitUntil([&] { return reports.hasPath(arrived); }));
+        }
+        // Deleted once more, it is dropped once more.
+        reports.clear();
+        ASSERT_TRUE(QDir(back).removeRecursively());
+        EXPECT_TRUE(waitUntil([&] { return reports.hasDropped(back); }));
+        EXPECT_FALSE(reports.hasDropped(kept));
+    }
 }
 
 TEST(InotifyFileEventStreamTest, TheServiceForgetsADeletedFileAndTellsThePanel)
@@ -256,6 +328,11 @@
     // deletion's answer itself, told to the panel.
     EXPECT_TRUE(waitUntil([&] { return posts > before && !service.isAvailable(*item); }))
         << "the deletion was not told (posts " << posts - before << ") or the file still counts as there";
+    // Put back, the file counts as there again, and the panel is told of that too.
+    const int afterDeletion = posts;
+    ASSERT_TRUE(touch(path));
+    EXPECT_TRUE(waitUntil([&] { return posts > afterDeletion && service.isAvailable(*item); }))
+        << "the return was not told or the file still counts as missing";
 }
 
 TEST(InotifyFileEventStreamTest, AFileOnAnUnmountedFileSystemIsForgotten)
@@ -285,4 +362,13 @@
     ASSERT_TRUE(run(QStringLiteral("umount"), { point }));
     EXPECT_TRUE(waitUntil([&] { return reports.hasDropped(inside); }));
     EXPECT_TRUE(reports.hasPath(inside));
-}
+    // Mounted again, the folder is reported on again once it is asked for.
+    ASSERT_TRUE(run(QStringLiteral("mount"),
+        { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), point }));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    stream.watchDirectories({ inside });
+    ASSERT_TRUE(waitUntilWatched(inside));
+    const QString arrived = inside + QStringLiteral("/new.txt");
+    ASSERT_TRUE(touch(arrived));
+    EXPECT_TRUE(waitUntil([&] { return reports.hasPath(arrived); }));
+}
